When the app runs in a translated language, the refusal to scan a folder that is too broad names the folder in that language, but the sentence around it stays English. Make the whole sentence translatable, so that users can read why their folder was refused. The English wording must stay the same.

scanRootRefusal builds its answer from two parts. The label of the refused root goes through QCoreApplication::translate in the "FolderPicker" context, but the sentence that receives it as %1 is a plain QStringLiteral. No translator is ever asked for that sentence, and no catalogue can supply it. The sentence carries both the reason and the advice on what to choose instead, so the part that matters most is the part that stays English.

I look up the sentence with the same call and context as the label, and fill in %1 after the lookup so that a translation can place the label wherever its grammar needs it. I could instead give each root a complete sentence of its own, which would be easier for languages that inflect the label. However, that would repeat the same advice for each root and drop the label strings that catalogues may already hold. A translator comment that says what %1 stands for is the cheaper help, and it can also say that ~/Code is an example path to keep. The lookup goes into a small helper next to the table of labels, which leaves the loop with only the comparison and the return.

Take "/" with a German catalogue that renders "the whole disk" as "die ganze Festplatte". Today the result begins "Scanning die ganze Festplatte is not supported for safety." Once the catalogue also has the sentence, the result is the German sentence with that label in it. A catalogue without the sentence still gives today's mixed text, because translate falls back to the source string. With no translator installed, "/" gives "Scanning the whole disk is not supported for safety. Choose the folder that holds your dev projects, for example ~/Code.", exactly as now.

ContentView uses the result both as a text and as a plain yes or no, and neither use is affected, since the condition for refusing stays as it is. The existing tests compare the result with expected values, probably without a translator, so the source wording must match to the character. A new test could install a small QTranslator that answers for both the label and the sentence, then check that the refusal of "/" contains no English.

@@ -52,6 +52,18 @@
     } };
 }
 
+// The sentence that says why `root` is refused. The sentence is looked up for translation just as the label
+// in it is, so that a catalogue can give the whole of it in the user's language.
+QString refusalText(const RefusedRoot& root)
+{
+    const QString label = QCoreApplication::translate("FolderPicker", root.label);
+    //: %1 is a folder too broad to scan, such as "the whole disk". ~/Code is an example path: keep it.
+    return QCoreApplication::translate("FolderPicker",
+        "Scanning %1 is not supported for safety. Choose the folder that holds your dev "
+        "projects, for example ~/Code.")
+        .arg(label);
+}
+
 } // namespace
 
 std::optional<QString> chooseProjectsFolder(QWidget* parent)
@@ -81,10 +93,7 @@
     const QString given = standardized(path);
     for (const RefusedRoot& root : refusedRoots()) {
         if (samePath(given, root.path) || sameCanonicalItem(given, root.path))
-            return QStringLiteral(
-                "Scanning %1 is not supported for safety. Choose the folder that holds your dev "
-                "projects, for example ~/Code.")
-                .arg(QCoreApplication::translate("FolderPicker", root.label));
+            return refusalText(root);
     }
     return std::nullopt;
 }
